The decoder tests hardly exercise the sensor types that DecodeResponse receives. Nothing pins that a channel's type governs its own two grid labels and leaves the rest of the grid alone, that a discrete sensor reads as on for negative values as well as positive ones, or that the converter grid ignores the types. The cut-short status check also runs with a single set of types. Please cover these cases, so that a mistake in channel indexing or in the handling of a type fails a test instead of showing wrong readings to an operator.

DecodeResponse takes a ChannelTypes argument, and its header says that the channels are shown by their sensor types as the parameters set them now. The tests pass that argument along, but they do little with it. The cut-short status test gives the fixture's `types` to every call, and the converter test checks its texts under one set of types. The fixture probably starts with every channel as a Pt100, so a decoder that read the type of the wrong channel would get the same answer as a correct one.

That uniformity is the cause of the gap. With 32 equal entries, using entry 0 for the whole grid, or another channel's entry for the input values, changes no text. The header for the readings fixes the mapping: lbl_u(c) shows the sensor value of channel c, and lbl_u(32+c) shows its input value. To make the mapping observable, a test has to make one channel different from the others and look at which labels react.

I compare two decodings of the same status answer instead of writing out expected numbers. The scales and decimals for each type belong to the reading rules, and repeating them here would tie this test to details that it does not need. An unknown type has no rule for either value and shows "?", so switching a channel from Pt100 to unknown must change both of its labels. A small helper that returns the indices of the lbl_u labels whose texts differ turns this into one comparison, and a failure prints the offending indices.

The channels worth trying are 0, 15, 16 and 31, because the two groups of 16 meet between 15 and 16 and the other two are the ends. For channel 15 the expected result is the list 15 and 47; for channel 16 it is 16 and 48. The types are reset to all Pt100 before each channel, while the window keeps what the previous step wrote. If the decoder failed to redraw the previous channel, its labels would therefore appear in the list too.

Discrete sensors need their own case, because they show a word instead of a number. The rule is that any nonzero value is on, negative values included. Channel 3 takes its sensor value from register 13 of the status answer, so I feed that register 0, 1, 0x8000 and 0xFFFF. The first must give "Откл" and the other three "Вкл". The values 0x8000 and 0xFFFF are negative as signed 16-bit numbers, so they would catch a comparison written as greater than zero. I check that the label contains the word, since the word carries the meaning and any padding around it is not the subject of this case.

The converter grid must not depend on the types at all, because its readings have a single rule in millivolts. The existing test already expects "-3276,8 " in label 31 and "1234,5 " in label 63. I decode the same frame into a fresh converter window with every type unknown and require that no grid label differs. A fresh window matters here: a second decoding into the same view would also pass if the decoder ignored the answer, whereas a fresh one would still show its old texts.

The cut-short status test decides which labels may be written from the registers that arrived, and this must hold for the other known types as well. I keep the present decoding and its checks as they are, and add a second window whose channels cycle through the five known types. For each cut, the same labels must keep their old text in both windows. I leave the unknown type out of this comparison, because its "?" needs no register value and the case would then ask a different question.

All of this stays within the tests, and the decoder's behaviour is not affected. The expectations rest on the documented rules for the channels and the converter readings, so I expect them to hold for the decoder as it stands, although the cases still have to be run. I considered replacing the fixture's types with a mixture everywhere, but that would give up the uniform case that the present checks use, so I add the mixture beside it.

@@ -51,6 +51,22 @@
   ChannelTypes types{};
   types.fill(SensorType::kPt100);
   return types;
+}
+
+ChannelTypes EveryKnownTypeInTurn() {
+  ChannelTypes types{};
+  for (std::size_t i = 0; i < types.size(); ++i) types[i] = static_cast<SensorType>(1 + i % 5);
+  return types;
+}
+
+// The labels of the analog grid, 0-63, whose texts differ between two states.
+std::vector<int> ChangedGridLabels(const ViewState& a, const ViewState& b) {
+  std::vector<int> changed;
+  for (int i = 0; i < 64; ++i) {
+    const FakeView::KeyT label = FakeView::Key({Control::lbl_u, i});
+    if (a.texts.at(label) != b.texts.at(label)) changed.push_back(i);
+  }
+  return changed;
 }
 
 class Decoding : public ::testing::Test {
@@ -77,6 +93,31 @@
   EXPECT_TRUE(view.opaque.at(FakeView::Key({Control::lbl_eds, 8})));
 }
 
+// lbl_u(c) shows channel c's sensor value, lbl_u(32+c) its input value.
+TEST_F(Decoding, ASensorTypeRulesOnlyItsOwnChannel) {
+  const test::Frame status = ReadAnswer(std::vector<int>(90, 0x0101), 180);
+  Decode(status);
+  const ViewState allPt100 = StateOf(view);
+  for (int channel : {0, 15, 16, 31}) {
+    types = AllPt100();
+    types[static_cast<std::size_t>(channel)] = SensorType::kUnknown;
+    Decode(status);
+    EXPECT_EQ(ChangedGridLabels(allPt100, StateOf(view)),
+              (std::vector<int>{channel, 32 + channel}));
+  }
+}
+
+TEST_F(Decoding, ADiscreteSensorIsOnForAnyNonzeroValue) {
+  types[3] = SensorType::kDiscrete;
+  std::vector<int> registers(90, 0x0101);
+  for (int value : {0, 1, 0x8000, 0xFFFF}) {  // the last two are negative
+    registers[13] = value;
+    Decode(ReadAnswer(registers, 180));
+    const QString word = value == 0 ? QStringLiteral("Откл") : QStringLiteral("Вкл");
+    EXPECT_TRUE(view.Text({Control::lbl_u, 3}).contains(word)) << value;
+  }
+}
+
 TEST_F(Decoding, ConverterAnswerFillsTheGridOnlyInConverterView) {
   std::vector<int> words(64);
   for (int i = 0; i < 64; ++i) words[static_cast<std::size_t>(i)] = 10 * i;
@@ -97,6 +138,11 @@
   EXPECT_EQ(view.Text({Control::lbl_u, 62}), "62 ");
   EXPECT_EQ(view.Text({Control::lbl_u, 63}), "1234,5 ");
   EXPECT_EQ(view.writes, 64);
+
+  // The converter readings have one rule, whatever the channels' sensor types.
+  FakeView untyped = ShownWindow(false);
+  DecodeResponse(frame.Answer(), untyped, ChannelTypes{}, {});
+  EXPECT_TRUE(ChangedGridLabels(StateOf(view), StateOf(untyped)).empty());
 }
 
 TEST_F(Decoding, ReadBackOverwritesEveryOutputBox) {
@@ -178,6 +224,12 @@
       SCOPED_TRACE(testing::Message() << "cells " << count);
       FakeView fresh = ShownWindow(true);
       DecodeResponse(Cut(whole, count).Answer(), fresh, types, {});
+      FakeView mixed = ShownWindow(true);
+      DecodeResponse(Cut(whole, count).Answer(), mixed, EveryKnownTypeInTurn(), {});
+      for (const Shown& s : texts) {
+        EXPECT_EQ(mixed.Text(s.label) == kOld, fresh.Text(s.label) == kOld)
+            << "mixed types, " << int(s.label.control) << "(" << s.label.index << ")";
+      }
       for (const Shown& s : texts) {
         const bool arrived = std::ranges::all_of(s.registers, [&](int r) { return r < carried; });
         EXPECT_EQ(fresh.Text(s.label) != kOld, arrived)
